The response benchmark reports only summary figures, so one cannot see when a slow press occurred in the run or how its paint and flush times relate. An optional second command-line argument should name a file that receives each sample's two times in the order taken. Without it, behaviour stays unchanged.

At the end of the run, main prints percentiles of the painted and flushed lists and returns 0, so the individual samples are lost when the process exits. A high flushed_max_ms therefore cannot be explained. It may come from the very first press, from a press that recurs at regular intervals, or from a single outlier, and it is unclear whether the time passed before the paint or after it. Take three samples with painted times 1.2, 9.0 and 1.3 and flushed times 2.0, 9.8 and 2.1. Today they give flushed_max_ms=9.800 and no hint that the second press was the slow one. With a file named, the same run also writes the rows 1.200/2.000, 9.000/9.800 and 1.300/2.100 under a heading, and the slow press is plainly the second, with its delay before the paint.

I prefer a separate file to extra lines on stdout, because stdout carries key=value lines that a script probably parses, and hundreds of rows would get in its way. Using the second positional argument means the sample count has to be given before it, which is acceptable for a benchmark. The columns are separated by a tab rather than a comma, since %.3f may print a decimal comma under some locales. The precision matches the summary, so the largest flushed value in the file reads the same as flushed_max_ms.

The file is written after the summary is printed, so a bad path does not cost the figures of a finished run. If the file cannot be opened, or if a write or the final fclose fails, writeSamples prints a line on stderr and main returns 1. Checking fclose matters because a full disk may only show up when the buffer is flushed. The file is closed even when an earlier write has failed.

Two assumptions need checking. The rows are in the order taken only if percentile sorts its own copy of the list, which it probably does, and indexing both lists together requires that they grow in step. A check should run a few samples with a file named and expect one row per sample plus the heading. It should also name a path in a missing directory and expect the summary on stdout with exit status 1.

@@ -50,6 +50,24 @@
     std::sort(values.begin(), values.end());
     const auto rank = qsizetype(std::ceil(p * double(values.size()))) - 1;
     return values[std::clamp<qsizetype>(rank, 0, values.size() - 1)];
+}
+
+// Writes the samples in the order taken to the file named by the second argument, one press a
+// line; false (with a line on stderr) when that failed.
+bool writeSamples(const char *path, const QList<double> &painted, const QList<double> &flushed)
+{
+    std::FILE *file = std::fopen(path, "w");
+    bool written = false;
+    if (file) {
+        std::fprintf(file, "painted_ms\tflushed_ms\n");
+        for (qsizetype i = 0; i < painted.size(); ++i)
+            std::fprintf(file, "%.3f\t%.3f\n", painted[i], flushed[i]);
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "response: the samples could not be written to %s\n", path);
+    return written;
 }
 
 // Lets everything already queued run, so that a sample starts from a quiet event loop.
@@ -123,5 +141,7 @@
     std::printf("flushed_p50_ms=%.3f\n", percentile(flushed, 0.50));
     std::printf("flushed_p99_ms=%.3f\n", percentile(flushed, 0.99));
     std::printf("flushed_max_ms=%.3f\n", percentile(flushed, 1.0));
+    if (argc > 2 && !writeSamples(argv[2], painted, flushed))
+        return 1;
     return 0;
 }
